The tuple storage tests repeat themselves, which makes them harder to read and change safely. The compile-time checks spell out the same size-and-alignment comparison for each of the four tuple types. The three write/read tests retype the tuple they wrote when they check what comes back, and two of them also recompute the same start address. Some storage helpers are called with the namespace prefix and others without it. Please state each of these things once, so that a changed value or offset cannot drift between write and read. Every existing check must stay as strict as it is.

The compile-time part of these tests has one sentence pattern, repeated four times: tupleSize of a type equals one number, and tupleAlignment of the same type equals another. Only the type and the two numbers differ, yet each line names the type twice. A copied line in which only one of the two names is updated would still compile, and it could even pass. For example, tupleAlignment is 1 for both Bytes4 and Bytes3, so a mix-up between those two would go unnoticed.

The runtime tests have the same weakness in another form. The byte test writes Bytes4{1, 2, 3, 4} at memory.data() + 1 and then types both the tuple and the address again for the read. The float test does this with Floats4{0.5f, 1.0f, 0.0f, 1.0f}, and it uses the address a third time in the memcmp call. The mixed test repeats ByteFloat{7, 2.5f}. In each case the intent is that what was written comes back, but the code only says that two literals happen to match.

For the static assertions I want a small constexpr predicate, storedAs, which takes the tuple type as a template argument and the expected size and alignment as ordinary arguments. It returns the same conjunction that is written out today. The type then appears once per assertion, and the line reads as a table entry: type, size, alignment. I constrain the template with helpers::StorableTuple, because tupleSize and tupleAlignment already demand that concept. The predicate goes into an unnamed namespace, since it belongs to this test file and should not collide with a helper of the same name in another test source.

The predicate has two costs. Its parameters are both std::size_t, so they can be swapped by mistake. For Floats4, swapping 16 and 4 would make the assertion fail at compile time, and the same holds for the other three types, because their size and alignment also differ. The other cost is that a failing assertion may show less detail about which half of the conjunction was false. The message still points at a line with the type and both expected numbers, so I accept that. A macro would keep the expression visible, but it is a heavy tool for four lines.

ByteFloat shows that the meaning is unchanged. Today its assertion compares tupleSize, which is 1 + 4 = 5, with 5, and tupleAlignment, which is 1, with 1. With the predicate, storedAs<ByteFloat>(5, 1) evaluates the same two comparisons and is true. If the storage ever padded the pair to 8 bytes, both forms would be false and compilation would stop. The componentOffset assertions stay separate, because they check something else and only two types have one.

In the runtime tests I name the tuple value once, and in the two tests that start at offset 1 I also name the address stored. I considered one shared round-trip function for all three tests, but they check different things between the write and the read: the whole array, a memcmp, and single bytes. A common function would either hide those checks or need a callback, and the tests would be harder to follow.

Some repetition has to stay, because it is the independent half of a check. The byte array {0, 1, 2, 3, 4, 0} and the float array expected must not be derived from the tuple through the code under test. The same goes for the 7 and the 2.5f that the mixed test compares with raw memory. In that test, writing element index 1 still puts the byte at offset 5 and the float at offsets 6 to 9, and reading at byte offset 5 must still give the pair 7 and 2.5f. Element 0 must still read as zeros, so that literal stays as well.

The namespace prefixes are the last inconsistency. readTuple and writeTuple come in through using declarations, while componentOffset, readTupleElem, readTupleOff and writeTupleElem are called with helpers:: in front. Adding them to the existing using list makes the calls uniform. The predicate uses std::size_t, so I include <cstddef> directly instead of relying on the storage header to bring it in.

No new test case is needed, because the behaviour under test does not change. What I have to confirm is that each expectation survives with the same expected values. The values and the pointers are const, so nothing between the write and the read can alter the expected tuple or the start address.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <tuple>
@@ -9,61 +10,78 @@
 
 #include "Framework/Helpers/TupleStorage.h"
 
+using helpers::componentOffset;
 using helpers::readTuple;
+using helpers::readTupleElem;
+using helpers::readTupleOff;
 using helpers::smallestAlignment;
 using helpers::tupleAlignment;
 using helpers::tupleSize;
 using helpers::writeTuple;
+using helpers::writeTupleElem;
 
 using Bytes4 = std::tuple<std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t>;
 using Floats4 = std::tuple<float, float, float, float>;
 using Bytes3 = std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>;
 using ByteFloat = std::pair<std::uint8_t, float>;
 
+namespace {
+// Whether a stored Tup takes exactly `size` bytes and has exactly the given alignment.
+template <helpers::StorableTuple Tup>
+constexpr bool storedAs(std::size_t size, std::size_t alignment) {
+    return tupleSize<Tup>() == size && tupleAlignment<Tup>() == alignment;
+}
+}  // namespace
+
 // Sizes are the plain sum of the component sizes, and alignment is that of the smallest component:
 // four bytes take 4 bytes at alignment 1.
-static_assert(tupleSize<Bytes4>() == 4 && tupleAlignment<Bytes4>() == 1);
-static_assert(tupleSize<Floats4>() == 16 && tupleAlignment<Floats4>() == 4);
+static_assert(storedAs<Bytes4>(4, 1));
+static_assert(storedAs<Floats4>(16, 4));
 // The fourth float starts at 3 × 4 = 12.
-static_assert(helpers::componentOffset<Floats4, 3>() == 12);
-static_assert(tupleSize<Bytes3>() == 3 && tupleAlignment<Bytes3>() == 1);
+static_assert(componentOffset<Floats4, 3>() == 12);
+static_assert(storedAs<Bytes3>(3, 1));
 // A byte followed by a float takes 5 bytes, not 8: no padding is inserted, and the float starts at
 // offset 1.
-static_assert(tupleSize<ByteFloat>() == 5 && tupleAlignment<ByteFloat>() == 1);
-static_assert(helpers::componentOffset<ByteFloat, 1>() == 1);
+static_assert(storedAs<ByteFloat>(5, 1));
+static_assert(componentOffset<ByteFloat, 1>() == 1);
 
 TEST(TupleStorage, ByteQuadrupleLiesInFourConsecutiveBytes) {
     std::array<std::uint8_t, 6> memory{};
+    std::uint8_t* const stored = memory.data() + 1;
+    const Bytes4 value{1, 2, 3, 4};
     // Writing at offset 1 must touch exactly bytes 1..4, which leaves the zero bytes on both sides
     // intact.
-    writeTuple(memory.data() + 1, Bytes4{1, 2, 3, 4});
+    writeTuple(stored, value);
     EXPECT_EQ(memory, (std::array<std::uint8_t, 6>{0, 1, 2, 3, 4, 0}));
-    EXPECT_EQ(readTuple<Bytes4>(memory.data() + 1), (Bytes4{1, 2, 3, 4}));
+    EXPECT_EQ(readTuple<Bytes4>(stored), value);
 }
 
 TEST(TupleStorage, FloatQuadrupleStoresFourSinglesAtOffsetsZeroToTwelve) {
     // An odd base address: storage must not rely on alignment.
     std::array<unsigned char, 17> memory{};
-    writeTuple(memory.data() + 1, Floats4{0.5f, 1.0f, 0.0f, 1.0f});
+    unsigned char* const stored = memory.data() + 1;
+    const Floats4 value{0.5f, 1.0f, 0.0f, 1.0f};
+    writeTuple(stored, value);
     const float expected[4] = {0.5f, 1.0f, 0.0f, 1.0f};
     // The stored bytes equal the native layout of four consecutive floats.
-    EXPECT_EQ(std::memcmp(memory.data() + 1, expected, 16), 0);
-    EXPECT_EQ(readTuple<Floats4>(memory.data() + 1), (Floats4{0.5f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(std::memcmp(stored, expected, 16), 0);
+    EXPECT_EQ(readTuple<Floats4>(stored), value);
 }
 
 TEST(TupleStorage, MixedPairPacksTheFloatRightAfterTheByte) {
     std::array<unsigned char, 10> memory{};
+    const ByteFloat value{7, 2.5f};
     // Element index 1 of a 5-byte tuple starts at 1 × 5 = 5, so the byte goes to 5 and the float
     // to 6..9.
-    helpers::writeTupleElem(memory.data(), 1, ByteFloat{7, 2.5f});
+    writeTupleElem(memory.data(), 1, value);
     EXPECT_EQ(memory[5], 7);
     float f = 0;
     std::memcpy(&f, memory.data() + 6, 4);
     EXPECT_EQ(f, 2.5f);
     // Reading at byte offset 5 finds the same pair that element index 1 wrote.
-    EXPECT_EQ(helpers::readTupleOff<ByteFloat>(memory.data(), 5), (ByteFloat{7, 2.5f}));
+    EXPECT_EQ(readTupleOff<ByteFloat>(memory.data(), 5), value);
     // Element 0 covers bytes 0..4, which are still zero.
-    EXPECT_EQ(helpers::readTupleElem<ByteFloat>(memory.data(), 0), (ByteFloat{0, 0.0f}));
+    EXPECT_EQ(readTupleElem<ByteFloat>(memory.data(), 0), (ByteFloat{0, 0.0f}));
 }
 
 TEST(TupleStorage, SmallestAlignmentStartsFromTheGivenValue) {
